The drag cursor shows a small sheet with three lines of text. At a device pixel ratio of 1 the middle line is a smeared grey band two pixels high, while its neighbours are sharp; at 1.5 all three are blurred. The lines should have sharp upper and lower edges, equal thickness and equal spacing at ordinary and fractional scales. The picture at ratio 2 must stay as it is.

The three lines in `rows` stand at the fixed heights 18.5, 21.0 and 23.5. They are drawn with whatever pen `rimmed` leaves behind, which is probably the black one of the width 1.0 passed to it. A line of width 1.0 covers half a unit on each side of its centre, so it is sharp only when both edges fall on device pixel boundaries. That depends on the ratio, and the fixed heights suit even whole ratios such as 2 only.

At ratio 1 the first line covers 18 to 19 and the last covers 23 to 24, each exactly one pixel row. The middle line covers 20.5 to 21.5, so antialiasing spreads it over rows 20 and 21 at half strength. At ratio 1.5 the three lines cover 27 to 28.5, 30.75 to 32.25 and 34.5 to 36 in device pixels, so each has at least one edge inside a pixel. At ratio 2 they cover 36 to 38, 41 to 43 and 46 to 48, which is sharp.

Moving 21.0 to 20.5 or 21.5 would mend ratio 1, but it would make the spacing uneven, alter the picture at ratio 2 and leave the fractional ratios blurred. Rounding each line by itself has a similar flaw: at ratio 1 the lines would land on rows 18, 21 and 23. I therefore round the first upper edge, the distance and the thickness once each, in device pixels, and derive all lines from those three whole numbers. Turning antialiasing off is no better, because the round ends of the lines would become ragged.

`evenLines` takes the ratio from the device being painted on, so `rows` keeps its signature. With a top of 18 and a distance of 2.5, ratio 1 gives a first edge of 18, a step of 3 and a thickness of 1, hence rows 18, 21 and 24. The last line thus moves down by one row, but it still clears the bottom outline of the sheet, which covers row 26. Ratio 1.5 gives 27, 4 and 2, hence 27 to 29, 31 to 33 and 35 to 37, above the sheet's inner edge at 39. Ratio 2 gives 36, 5 and 2, which leads back to the centres 18.5, 21.0 and 23.5 and a pen of width 1.0. This matters because a golden test draws the cursors at ratio 2. The pen has to be set explicitly now, since its width depends on the ratio; the thickness is kept at one device pixel or more.

A test can read the pixmap of `kCursorDrag` at ratio 1 in column 21 and expect black in rows 18, 21 and 24 and white in the rows between them. At ratio 1.5 it can look at a column through the middle of the sheet and expect three black runs of two pixels with two white pixels between them. The picture at ratio 2 should match the present one. The outline of the sheet keeps its coordinates and its pen, so at fractional ratios it is as soft as before; this change concerns the three lines inside it.

@@ -33,6 +33,25 @@
     painter.setBrush(fill);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape);
+}
+
+/// Black horizontal lines, the upper edge of the first one at top. Place, distance and thickness are
+/// rounded to whole device pixels, so that the lines are sharp and evenly spaced at fractional
+/// ratios too.
+void evenLines(QPainter &painter, double left, double right, double top, double distance, int count)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // In device pixels. The distance is rounded once for all lines: rounding each line by itself
+    // would make the gaps differ by a pixel.
+    const int first = qRound(top * ratio);
+    const int step = qRound(distance * ratio);
+    const int thickness = qMax(1, qRound(ratio));
+    painter.setPen(QPen(Qt::black, thickness / ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int line = 0; line < count; ++line) {
+        // The pen reaches half its width to both sides, so the middle of the line is what is given.
+        const double y = (first + line * step + thickness / 2.0) / ratio;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 void emptyBox(QPainter &painter)
@@ -86,8 +105,9 @@
     QPainterPath sheet;
     sheet.addRect(QRectF(14.5, 15.5, 14, 11));
     rimmed(painter, sheet, 1.0, Qt::white);
-    for (const double y : {18.5, 21.0, 23.5})
-        painter.drawLine(QPointF(17, y), QPointF(26, y));
+    // With a ratio of 2 their middles lie at 18.5, 21.0 and 23.5; with 1 the distance becomes 3
+    // pixels, which still leaves a white row above the sheet's lower edge.
+    evenLines(painter, 17, 26, 18, 2.5, 3);
 }
 
 void refused(QPainter &painter)
